The lobby browser treats a full lobby like any other. Its name can be pressed although there is no room left, it can sit above games that still have room, and the cursor can be led straight onto it. After entering from the menu, an answer holding only full lobbies also ends the automatic repeat, although there is nothing to join. Full lobbies should stay listed, but below the ones with room, not pressable, and skipped when the cursor moves from the buttons into the list. The automatic repeat should continue until a lobby with room appears.

The browser turns each `LobbyInfo` of the network's list into a row whose name cell is a button with action 29. The present loop walks the list in its own order and makes each name cell the same way. The member count and the limit only reach the screen as text in the last column. A lobby showing "4/4" therefore looks as joinable as one showing "2/4", and the user most likely learns the difference only from a failed join.

The same blindness shows in the names given to the rows. "MO First" goes to index 0 and "MO Last" to index `lobbies - 1`, and `SetPanelExits` sends the cursor from the button panel to those two names. With a full lobby at either end, that exit leads onto a row that is of no use. Disabling full rows without moving these names would be worse, because the exits would then point at items that cannot take the focus.

The third place is the answer handling in `PollLobbyTasks`. While `lobbyAutoRefresh` is set, only a missing or empty list sets the countdown to `kEmptyListRepeatFrames`; any lobby at all clears the flag. For somebody looking for a game, a list of full lobbies is as good as an empty one, so the repeat should go on in that case too.

I define full as `memberLimit > 0 && memberCount >= memberLimit`. These records come from other players, so a limit of zero or less is possible, and it says nothing about the room left. Such a lobby stays pressable as it is today, since hiding a possibly good game behind a bad number would be the worse mistake. A count above the limit counts as full.

I considered leaving full lobbies out of the table, but then a busy evening would read "No games found.", which is false. I also considered keeping the network order and only disabling the full rows. That works, but the table is laid out for ten shown rows, and a run of full lobbies could push the joinable ones out of sight. Listing the lobbies with room first solves that, and it also keeps "MO First" and "MO Last" simple: they are row 0 and row `openLobbies - 1`.

Reordering has one trap, which is the parameter of the name cell. It is the index in the network list, not the row, and whoever handles action 29 presumably looks the lobby up by it. So the loop runs over rows, takes the list index from the computed order, and still passes that index as the parameter. Within each of the two groups the network order is kept, so a list without full lobbies gives the same table as before.

Take four lobbies with 4/4, 2/4, 8/8 and 1/8 members. The present lines show them in the order 0, 1, 2, 3, name index 0 "MO First" and index 3 "MO Last", and leave all four pressable. The new lines show the order 1, 3, 0, 2, with `openLobbies` at 2. Index 1 becomes "MO First", index 3 becomes "MO Last", and the rows for indices 0 and 2 are disabled and carry no name.

Now take a single lobby with 4/4 members. At present it is named "MO First", both vertical exits of the button panel lead to it, and its arrival clears `lobbyAutoRefresh`. With the change the row is still shown, but it is disabled and nameless, and both exits become "None". If `lobbyAutoRefresh` is set, the next request is due after 300 frames. With one lobby at 2/4 instead, the exits and the end of the repeat are as they are now.

Repeating over a list that is not empty raises the question of what the page shows meanwhile. `refreshing` is false while `lobbyListRepeating` is set, so the table stays in place instead of giving way to "Looking for available games...". That is what I want here: the full lobbies remain readable while the request runs quietly. The comments that speak only of an empty list, or of the page saying "No games found." during a repeat, would become too narrow, so they have to be reworded along with the code.

One cost of sorting is that a lobby which fills up moves down when the browser is redrawn, so another lobby can take its row under the cursor. A new answer can already replace the rows like that today, and I accept it for the sake of having the joinable games on top. In the case where the quiet repeat is started, no listed name is pressable, so that repeat does not begin while the cursor rests on a lobby that could be joined.

The counting is needed both by the table and by the poller, so it belongs in a small helper beside the other lobby helpers, and it accepts a null list because the poller's present condition allows for one. The order gets a helper of its own that makes two passes over the list. I keep the name `kEmptyListRepeatFrames`, since the delay itself is unchanged and only its comment needs to cover the second case.

A test should pin the mixed list above: the row order, the list indices carried as parameters, the disabled state of the full rows and the two row names. It should also check that a single full lobby gives "None" for both vertical exits, and that a lobby with limit 0 remains pressable. For the poller, an answer with only full lobbies should leave `lobbyAutoRefresh` set and the countdown at 300, while an answer with one open lobby should clear the flag.

@@ -41,8 +41,8 @@
 // PollLobbyTasks takes one off per call, so 45 calls bring the countdown to 0 and the 46th starts
 // the list task.
 constexpr int32_t kFirstRefreshFrames = 45;
-// The longer pause after an empty answer. RequestLobbyList may cut it short and put the first
-// delay in its place.
+// The longer pause after an answer without a lobby to join, be it an empty list or one of full
+// lobbies alone. RequestLobbyList may cut it short and put the first delay in its place.
 constexpr int32_t kEmptyListRepeatFrames = 300;
 // A number from the input actions, not one of the menu action codes: case 27 in HandleLobbyEvent
 // has nothing to do with it.
@@ -82,6 +82,30 @@
     return mode != 0 ? GetTeamModeName(mode) : Printf("%d Teams", teams);
 }
 
+// A peer's limit of zero or less says nothing about the room left, so such a lobby does not count
+// as full.
+bool IsFull(const LobbyInfo& lobby) { return lobby.memberLimit > 0 && lobby.memberCount >= lobby.memberLimit; }
+
+// The listed lobbies that still have room; 0 without a list.
+int32_t CountOpenLobbies(const NX_CPtrArray* list) {
+    int32_t open = 0;
+    for (int32_t i = 0; list && i < list->GetCount(); ++i)
+        if (!IsFull(*list->Get<LobbyInfo>(i)))
+            ++open;
+    return open;
+}
+
+// The indices of the listed lobbies in the order the browser shows them: those with room first,
+// then the full ones, each group in the order of the list.
+std::vector<int32_t> LobbyRowOrder(const NX_CPtrArray* list) {
+    std::vector<int32_t> order;
+    for (const bool full : {false, true})
+        for (int32_t i = 0; list && i < list->GetCount(); ++i)
+            if (IsFull(*list->Get<LobbyInfo>(i)) == full)
+                order.push_back(i);
+    return order;
+}
+
 // Id 0 stands for an empty slot and finds nobody, even if a member record holds 0. The result
 // points into the lobby record and is good only as long as that record is.
 const LobbyMember* FindMember(const LobbyInfo& lobby, uint64_t userId) {
@@ -103,7 +127,8 @@
     // first build.
     const bool first = lobbyButtons->items->GetCount() == 0;
     // 1.
-    // Waiting to ask again for an empty list is not refreshing: the list says it is empty.
+    // Waiting to ask again for want of a lobby to join is not refreshing: the page goes on showing
+    // the full lobbies, or says that there are none.
     const bool refreshing = (lobbyListTask != 0 || lobbyRefreshCountdown >= 0) && !lobbyListRepeating;
     // 2.
     std::vector<MenuRow> controls(3);
@@ -129,18 +154,26 @@
     } else {
         // 4.
         lobbyList->desc.columns = kBrowserColumns;
-        // Cells are laid out row by row, five to a row, headers first: lobby i begins at cell 5 *
-        // (i + 1).
+        // Cells are laid out row by row, five to a row, headers first: the lobby of row r begins at
+        // cell 5 * (r + 1).
         for (const char* header : {"Lobby Name", "Game Mode", "Level", "Teams", "Players"})
             cells.push_back({header});
-        for (int32_t i = 0; i < lobbies; ++i) {
+        const int32_t openLobbies = CountOpenLobbies(list);
+        const std::vector<int32_t> order = LobbyRowOrder(list);
+        for (int32_t row = 0; row < lobbies; ++row) {
+            const int32_t i = order[row];
             const LobbyInfo& lobby = *list->Get<LobbyInfo>(i);
-            // Only the name cell can be pressed. Its parameter is the lobby's index in the network
-            // list, so it has meaning only while that list stands.
+            // The rows with room come first, so every row from openLobbies on is a full lobby.
+            const bool full = row >= openLobbies;
+            // Only the name cell can be pressed, and only while the lobby has room. Its parameter
+            // is the lobby's index in the network list and not its row, so it has meaning only
+            // while that list stands.
             MenuRow name{Text(lobby.lobbyName), kItemButton, 0, 29, uint32_t(i)};
-            // A single lobby is first and last at once and gets "MO First". That is why the exits
-            // below name "MO Last" only from two lobbies on.
-            name.name = i == 0 ? "MO First" : i == lobbies - 1 ? "MO Last" : "";
+            name.disabled = full ? 1 : 0;
+            // The names go to the first and the last lobby with room, as the cursor cannot rest on
+            // a full one. A single lobby with room is both at once and gets "MO First". That is why
+            // the exits below name "MO Last" only from two such lobbies on.
+            name.name = full ? "" : row == 0 ? "MO First" : row == openLobbies - 1 ? "MO Last" : "";
             cells.push_back(name);
             const std::string teams = lobby.teamCustom != 0 ? std::string("Custom") : TeamSettingName(LobbyTeams(lobby));
             for (const std::string& text :
@@ -163,8 +196,9 @@
         if (lobbies == 0)
             cells[kBrowserColumns].text = "No games found.";
         // 6.
-        SetPanelExits(lobbyButtons, lobbies == 0 ? "None" : lobbies < 2 ? "MO First" : "MO Last", "MO Back",
-                      lobbies == 0 ? "None" : "MO First", "MO Host");
+        // Full lobbies alone leave no row to go to, just like an empty list.
+        SetPanelExits(lobbyButtons, openLobbies == 0 ? "None" : openLobbies < 2 ? "MO First" : "MO Last", "MO Back",
+                      openLobbies == 0 ? "None" : "MO First", "MO Host");
     }
     // 5. A shorter list leaves no element behind.
     if (lobbyList->items->GetCount() != int32_t(cells.size()))
@@ -244,8 +278,8 @@
     SelectSequence(nullptr, 1);
 }
 
-// Only with fromMenu set is the lobby list requested and repeated while it stays empty. The
-// request comes before RefreshLobbyBrowser so that the page opens with "Refreshing...".
+// Only with fromMenu set is the lobby list requested and repeated while it holds no lobby with
+// room. The request comes before RefreshLobbyBrowser so that the page opens with "Refreshing...".
 void CMainMenu::EnterMultiplayer(uint32_t fromMenu) {
     levelEndShown = 0;
     if (g_Game)
@@ -522,7 +556,7 @@
     } else if (lobbyRefreshCountdown == 0) {
         // The countdown ends as the task begins, and from here the task number keeps the browser
         // in its refreshing state. During a repeat lobbyListRepeating stays set, so the page goes
-        // on saying "No games found." meanwhile.
+        // on showing the full lobbies or "No games found." meanwhile.
         lobbyRefreshCountdown = -1;
         const uint32_t none = 0;
         lobbyListTask = net->StartNetTask(kNetTaskListLobbies, &none, sizeof none);
@@ -536,9 +570,9 @@
         finished = true;
         const NX_CPtrArray* list = net->GetLobbyList();
         lobbyListRepeating = 0;
-        // While lobbyAutoRefresh is set, an empty list is asked for again after 300 frames. The
-        // first list with a lobby in it ends the repeats.
-        if (lobbyAutoRefresh && (!list || list->GetCount() == 0)) {
+        // While lobbyAutoRefresh is set, a list that is empty or holds full lobbies alone is asked
+        // for again after 300 frames. The first list with a lobby that has room ends the repeats.
+        if (lobbyAutoRefresh && CountOpenLobbies(list) == 0) {
             if (lobbyRefreshCountdown < 0) {
                 lobbyRefreshCountdown = kEmptyListRepeatFrames;
                 lobbyListRepeating = 1;
